Rendering a port's drawing record does far more work than the picture needs. A frame tests each pixel of its rectangle inside the image, although it blackens just a thin border, and a line stamps the whole pen rectangle at each of its points, so a wide pen blackens the same pixels many times and a line far outside the image costs as much as one inside it. Please make the cost of rendering frames, rounded frames and lines follow the rows and pixels they cover in the image. The resulting images must stay identical, pixel for pixel.

The rasteriser has one primitive, `Canvas::Plot`, which checks a pixel against the image and sets its three bytes to zero. Everything above it therefore works one pixel at a time, and the two shapes built on it waste that work in different ways.

`RenderFrame` loops over all pixels of the rectangle that fall in the image and calls `InsideRoundRect` for the outer shape, then usually again for the inner one. For a square frame of 220 by 120 with a 1 by 1 pen, that is 26,400 pixels visited, nearly all of them tested twice, to blacken 676. The interior is by far the larger part, and it is visited merely to be rejected.

`RenderLine` walks the line and, at each point, plots the full pen rectangle. A horizontal line of 201 points with a 20 by 20 pen makes 80,400 calls to `Plot` for 4,400 distinct pixels. The pen's sides are 16-bit values, so the product of line length and pen area can become very large. Clipping happens inside `Plot`, so a line that misses the image completely still pays the full price.

What both shapes have in common is that they are simple within a row. A rounded rectangle covers one contiguous run of pixels in each row, a frame is that run minus another one, and a line drawn with a pen also covers one run per row. So I want a small `Span` type, half open like the rectangles already are, and a `FillRow` on the canvas that clips once and blackens the run with `std::fill`. `Plot` then has no remaining use in the renderer and can go.

The hard requirement is that the images do not change. The about picture and the command-line about box both come out of this renderer, and the drawing tests look at its pixels. That rules out computing the corner edge with a square root and rounding it, because a rounding difference could move an edge by one pixel. I keep the existing test at the pixel's centre, `dx * dx + dy * dy <= 1.0`, and change just how many pixels it is asked about.

Within a row `dy` is fixed, and moving from a side towards the middle makes `dx * dx` smaller, so once a pixel is inside, all pixels after it up to the middle are inside too. That allows a binary search for the first inside pixel. The upper limit of the search is half the oval's width, rounded down: at that distance the pixel's centre has reached the straight part, where the present code takes `dx` as zero, and `dy` is always below 1 in magnitude for a row inside the shape. The left and right corners mirror each other exactly, since the coordinates are halves that a double holds without error, so one inset serves both sides.

A 20 by 20 rectangle at the origin with 8 by 8 ovals and a 1 by 1 pen shows it. In row 0, `dy` is -0.875, whose square is 0.765625. Pixel 1 has `dx` -0.625 and a sum of about 1.156, so it is outside; pixel 2 has `dx` -0.375 and a sum of about 0.906, so it is inside. The present code blackens columns 2 to 17 there. The search tries 2, then 1, settles on an inset of 2 and gives the span from 2 up to but not including 18, which is the same set.

In row 1 of that frame the outer span is 1 to 19, and the inner shape, with ovals reduced to 6 by 6, gives 2 to 18. The difference is column 1 and column 18, again what the pixel test yields. When the inner span is empty, as in the top and bottom rows or when the pen is thicker than half the rectangle, the whole outer span is filled.

The subtraction cannot assume that the inner span lies within the outer one. With a small oval and a pen at least half as large, the inner oval drops to zero and the inner corners become square, so in principle they can reach past the outer curve. The present rule is "inside the outer and not inside the inner", and clamping the two side pieces with `std::min` and `std::max` against the outer span expresses the same rule in all cases. Zero or negative ovals still mean square corners, and an inverted rectangle still produces nothing.

For lines I keep the stepping loop with its error term as it is, because it decides which points the line has. Instead of stamping the pen, it notes which columns the points take in each row. Successive points differ by at most one in each direction and never turn back, so the points whose pen reaches a given row form an unbroken chain. Their horizontal extremes lie in the first and last of those point rows, so joining these two runs and widening the result by the pen's width less one gives the exact coverage of that row.

Take a line from (0, 0) to (3, 1) with a 2 by 2 pen. Its points are (0, 0), (1, 0), (2, 1) and (3, 1), so the runs are 0 to 2 in row 0 and 2 to 4 in row 1. The output rows become 0 to 3, 0 to 5 and 2 to 5, which is 11 pixels. The present code reaches the same 11 pixels through 16 calls to `Plot`. A single-point line has one run of one column and fills exactly the pen's rectangle.

The runs need a vector with one entry per row of the line, at most 65,536 entries with 16-bit coordinates. I accept that small allocation, because the alternative of updating spans while walking would need a separate case for each direction. Before walking, I compare the line's bounding box, including the pen, with the image and return if they do not meet, so an off-image line costs next to nothing. A line that does meet the image is still walked from end to end, one cheap step per point. A pen with a zero or negative side keeps drawing nothing.

I considered drawing a square frame as four filled bars and leaving the rounded frame on the pixel test. That would give two code paths with separate handling of overlapping bars for thick pens, and the rounded frame would stay slow. With the row function, an oval of zero simply returns the full width, so both kinds of frame share one path.

Tests should pin the image itself. A useful one compares rendered output with a straightforward per-pixel reference over a range of rectangles, oval sizes and pen sizes, including odd widths, ovals larger than the rectangle, pens thicker than half of it, and shapes partly or wholly outside the image. For lines, all eight directions plus horizontal, vertical and single-point lines with non-square pens matter most, since the row window and the join of the two runs are where a mistake would show.

@@ -32,28 +32,60 @@
 
 // ------------------------------------------------------------ rendering
 
+// Shapes are rendered row by row: in each row a shape covers one span of
+// pixels (a frame: one span less another), which is filled in one go.
+
+// The pixels [left, right) of a row.
+struct Span {
+    int left = 0;
+    int right = 0;
+    bool Empty() const { return left >= right; }
+};
+
+// The smallest span that covers both.
+Span Join(Span a, Span b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return Span{std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
 struct Canvas {
     RgbImage& image;
-    void Plot(int x, int y) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        uint8_t* p = &image.pixels[((size_t)y * (size_t)image.width + (size_t)x) * 3];
-        p[0] = p[1] = p[2] = 0;
+    // Blackens the part of the span of row y that lies in the image.
+    void FillRow(int y, Span span) {
+        if (y < 0 || y >= image.height) return;
+        const int left = std::max(span.left, 0);
+        const int right = std::min(span.right, image.width);
+        if (left >= right) return;
+        uint8_t* row = image.pixels.data() + (size_t)y * (size_t)image.width * 3;
+        std::fill(row + (size_t)left * 3, row + (size_t)right * 3, (uint8_t)0);
     }
 };
 
-// Whether the pixel (x, y) lies inside the rounded rectangle [left, right)
+// The pixels of row y that lie inside the rounded rectangle [left, right)
 // x [top, bottom) with corner ovals ow x oh (0: square corners), judged at
-// the pixel's centre.
-bool InsideRoundRect(int x, int y, int top, int left, int bottom, int right, int ow, int oh) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
+// the pixels' centres.
+Span RoundRectRow(int y, int top, int left, int bottom, int right, int ow, int oh) {
+    if (left >= right || y < top || y >= bottom) return Span{};
     double rx = std::min(ow, right - left) / 2.0;
     double ry = std::min(oh, bottom - top) / 2.0;
-    if (rx <= 0 || ry <= 0) return true;
-    double cx = x + 0.5, cy = y + 0.5;
-    double ex = cx < left + rx ? left + rx : cx > right - rx ? right - rx : cx;
+    if (rx <= 0 || ry <= 0) return Span{left, right};
+    double cy = y + 0.5;
     double ey = cy < top + ry ? top + ry : cy > bottom - ry ? bottom - ry : cy;
-    double dx = (cx - ex) / rx, dy = (cy - ey) / ry;
-    return dx * dx + dy * dy <= 1.0;
+    double dy = (cy - ey) / ry;
+    // The left and right corners mirror each other, so one inset serves both
+    // sides. From a side towards the middle the pixels are first outside and
+    // then inside; the one at half the oval's width is always inside.
+    int inset = 0, inside = std::min(ow, right - left) / 2;
+    while (inset < inside) {
+        int middle = (inset + inside) / 2;
+        double dx = (middle + 0.5 - rx) / rx;
+        if (dx * dx + dy * dy <= 1.0)
+            inside = middle;
+        else
+            inset = middle + 1;
+    }
+    return Span{left + inset, right - inset};
 }
 
 // The frame lies inside the rectangle, as wide as the pen.
@@ -62,27 +94,33 @@
     int pw = c.penWidth, ph = c.penHeight;
     if (pw <= 0 || ph <= 0) return;
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, canvas.image.height); y++) {
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, canvas.image.width); x++) {
-            if (!InsideRoundRect(x, y, r.top, r.left, r.bottom, r.right, ow, oh)) continue;
-            if (InsideRoundRect(x, y, r.top + ph, r.left + pw, r.bottom - ph, r.right - pw,
-                                std::max(ow - 2 * pw, 0), std::max(oh - 2 * ph, 0)))
-                continue;
-            canvas.Plot(x, y);
-        }
-    }
-}
-
-// The pen's rectangle hangs below and to the right of each point of the line.
-void RenderLine(Canvas& canvas, const DrawCommand& c) {
-    if (c.penWidth <= 0 || c.penHeight <= 0) return;
+        const Span outer = RoundRectRow(y, r.top, r.left, r.bottom, r.right, ow, oh);
+        const Span inner = RoundRectRow(y, r.top + ph, r.left + pw, r.bottom - ph, r.right - pw,
+                                        std::max(ow - 2 * pw, 0), std::max(oh - 2 * ph, 0));
+        if (inner.Empty()) {
+            canvas.FillRow(y, outer);
+            continue;
+        }
+        // The inner corners may be squarer than the outer ones and reach
+        // past them, so both sides are kept within the outer span.
+        canvas.FillRow(y, Span{outer.left, std::min(outer.right, inner.left)});
+        canvas.FillRow(y, Span{std::max(outer.left, inner.right), outer.right});
+    }
+}
+
+// The pixels that the points of a line take in each row, from the row of its
+// upper end to that of its lower end.
+std::vector<Span> LineRuns(const DrawCommand& c) {
+    const int top = std::min(c.from.v, c.to.v);
     int x = c.from.h, y = c.from.v;
     const int dx = std::abs(c.to.h - x), dy = -std::abs(c.to.v - y);
     const int sx = x < c.to.h ? 1 : -1, sy = y < c.to.v ? 1 : -1;
     int err = dx + dy;
+    std::vector<Span> runs((size_t)(1 - dy));  // dy is minus the height
     for (;;) {
-        for (int py = 0; py < c.penHeight; py++)
-            for (int px = 0; px < c.penWidth; px++) canvas.Plot(x + px, y + py);
-        if (x == c.to.h && y == c.to.v) break;
+        Span& run = runs[(size_t)(y - top)];
+        run = Join(run, Span{x, x + 1});
+        if (x == c.to.h && y == c.to.v) return runs;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -92,6 +130,28 @@
             err += dx;
             y += sy;
         }
+    }
+}
+
+// The pen's rectangle hangs below and to the right of each point of the line.
+// The points move by at most a pixel each way and never turn back, so the pen
+// covers one span of each row. The points that reach a row lie in it or less
+// than the pen's height above it, and the first and the last of their rows
+// hold the outermost ones.
+void RenderLine(Canvas& canvas, const DrawCommand& c) {
+    const int pw = c.penWidth, ph = c.penHeight;
+    if (pw <= 0 || ph <= 0) return;
+    const int top = std::min(c.from.v, c.to.v), low = std::max(c.from.v, c.to.v);
+    const int left = std::min(c.from.h, c.to.h), right = std::max(c.from.h, c.to.h) + pw;
+    // A line that misses the image need not be walked.
+    if (top >= canvas.image.height || low + ph <= 0) return;
+    if (left >= canvas.image.width || right <= 0) return;
+    const std::vector<Span> runs = LineRuns(c);
+    for (int y = std::max(top, 0); y < std::min(low + ph, canvas.image.height); y++) {
+        const int first = std::max(y - ph + 1, top), last = std::min(y, low);
+        Span row = Join(runs[(size_t)(first - top)], runs[(size_t)(last - top)]);
+        row.right += pw - 1;
+        canvas.FillRow(y, row);
     }
 }
 
